The rebuild and consistency check tests for the classic driver repeat the same work by hand. Each one spells out its start and first build, every step forward in time is followed by a separate poll, and each log search has to append the log text itself. The sequence that adds media errors in mid-operation appears twice, with its explanation split between the two tests. If logical drive 0 is missing after the build, the tests dereference a null pointer. Please remove this duplication so that each test shows only what is particular to it, with every present check kept.

The four operation tests open the same way. Each declares a `ClassicBed`, asserts that `Start` succeeds for a scenario, asserts that `DetectAndBuild` answers 0, and fetches `bed.Ld(0)`. Only the scenario name differs, and just two names are in use: `classic_degraded_raid1_spare.json` for the two rebuild tests and `classic_default.json` for the two check tests.

That opening also has a real weakness. `Ld` returns whatever `FindLogicalDrive` finds, and that is null when there is no such drive. The tests use the pointer immediately, either in `ld->state` or as `*ld` in the first driver call. A build that answers 0 but leaves out logical drive 0 would therefore crash the test program instead of failing one test, and a crash says much less about what went wrong.

I put the opening into one function, `BuildScenario`, which takes the bed and the scenario name and returns the record. It returns null if the start fails, if the build answers anything but 0, or if the drive is missing. Each test then needs a single `ASSERT_NE(ld, nullptr)`, which covers all three cases before the pointer is used.

The return value has to carry the failure because gtest's `ASSERT_` macros only leave the function they stand in, and they need a void return type there. The bed already records a failed start with `ADD_FAILURE`, so I add a message only for the build. If detection finds another driver kind, `DetectAndBuild` answers -100. Today the assertion shows that -100 next to the expected 0. In the new form the recorded failure reads `classic_default.json: DetectAndBuild answered -100`, and the test's own assertion then stops it.

I considered a gtest fixture that owns the bed and builds it in `SetUp`. It does not suit these tests well. They need two different scenarios, and the last check test deliberately creates a fresh bed for each error count inside a loop, so that the log it searches holds one run only. A function that works on a bed the test declares handles both situations, and the bed's lifetime stays visible in the test.

The second repetition is `bed.clock_.Advance(...)` followed by `bed.Poll()`. The order matters, because the bed's clock moves only by hand and the poll must come after the time has passed. `PollAfter` joins the two calls and takes the seconds as its argument. I leave plain `bed.Poll()` calls where no time is meant to pass, such as the first poll after a start, so the difference between the two remains readable.

The values stay as they are. `kTenPerCent` is 4.0, so the first rebuild test moves 2.5 * 4.0 = 10 seconds and still expects 25 percent and 30 seconds remaining. It then moves 10 * 4.0 = 40 seconds, which is more than the 30 still needed, and expects the end. `PollAfter(bed, 2.5 * kTenPerCent)` and `PollAfter(bed, 10 * kTenPerCent)` pass exactly those amounts to the same clock.

The third repetition is subtler. The rebuild that ends with errors and the check that runs to its end both poll once, inject media errors, move on by ten percent and poll again. The reason for the second poll is that the driver's answer after the end no longer carries the count, so the record must pick it up earlier. That reason is stated fully in one test and only partly in the other. `PollWithErrorsAdded` holds the sequence together with one complete explanation.

For the rebuild, the present code sends `media-errors 0 0 5`, and `PollWithErrorsAdded(bed, 0, 5)` builds the same four strings. For the check with two errors, position 2 and count 2 give `media-errors 0 2 2`, again as now. With a count of 0 the control command is skipped, which keeps the condition that the loop has today, and the two polls still happen.

I stop that function at the ten percent poll on purpose. The rebuild test checks `ld->operationErrors` against 5 at precisely that point, so a function that ran all the way to the end would either lose this check or have to make it itself. Making it there would also place a new expectation on the consistency check, which this cleanup has no need of. Each test therefore goes on to the end with its own `PollAfter`.

The fourth repetition is the log search. Most searches are written as `bed.Logged(...)` with `<< bed.LogText()` appended, and forgetting the second part leaves a failure without the one thing needed to understand it. `LogHas` returns a `::testing::AssertionResult` that carries both the wanted text and the log. I prefer this to a void function with the expectation inside, because `EXPECT_TRUE` stays in the test and gtest reports the test's own line. The same result also works under `EXPECT_FALSE`, which the stopped check needs in order to show that no completion is announced.

The last repetition is the rebuild's operation event. Three expected events name logical drive 0, source address 0 and target address 1, and two separate comments explain those numbers. `RebuildEvent` fixes them once and leaves the phase and the error count to the caller. Its count defaults to 0, as in `MakeOperationEvent`, so the started event and the clean completed event compare with the same bodies as before, and the failing rebuild still expects 5. The drive state events between them occur once each and stay written out.

I do not use `RebuildEvent` for the consistency check. That test takes source and target from the start event it has just read and requires the stop event to name the same pair, which is a different statement from a fixed pair of addresses. Folding it into a common function would hide the point being tested.

No new test is needed, since the existing expectations already pin the behaviour. What I have to watch is that none of them is dropped and that the order of driver calls, clock moves and polls is the same in each test. The only added assertion is the null check, and it holds wherever the present tests get past their first use of the record. All the functions sit in the anonymous namespace next to `kTenPerCent`, so they are not visible outside this file.

@@ -10,15 +10,54 @@
 
 // 20000000 KiB at the simulator's default speed: 40 s for the whole mirror.
 constexpr double kTenPerCent = 4.0;
+
+// Starts the scenario, builds the database and returns logical drive 0, or null when the start or
+// the build fails (both are then already recorded as failures) or the drive is missing.
+LogicalDriveRecord* BuildScenario(ClassicBed& bed, const std::string& scenario) {
+  if (!bed.Start(scenario)) return nullptr;
+  const int built = bed.DetectAndBuild();
+  if (built != 0) {
+    ADD_FAILURE() << scenario << ": DetectAndBuild answered " << built;
+    return nullptr;
+  }
+  return bed.Ld(0);
+}
+
+// The clock moves only by hand: the time passes first, then the poll sees what it brought.
+void PollAfter(ClassicBed& bed, double seconds) {
+  bed.clock_.Advance(seconds);
+  bed.Poll();
+}
+
+// Polls an operation just started, adds media errors on the drive at `position` (none for 0) and
+// polls again ten percent later. That poll in mid-operation is essential: it stores the count,
+// which the driver's answer after the end no longer carries.
+void PollWithErrorsAdded(ClassicBed& bed, int position, int errors) {
+  bed.Poll();
+  if (errors) bed.Run({"media-errors", "0", std::to_string(position), std::to_string(errors)});
+  PollAfter(bed, kTenPerCent);
+}
+
+// Whether the log holds `text`; an expectation that fails on the result shows the whole log.
+::testing::AssertionResult LogHas(const ClassicBed& bed, const std::string& text) {
+  return ::testing::AssertionResult(bed.Logged(text))
+         << "looked for \"" << text << "\" in:\n"
+         << bed.LogText();
+}
+
+// A rebuild event of logical drive 0 in the degraded scenario: from the online member (address 0)
+// onto the spare (address 1).
+EventBody RebuildEvent(OperationPhase phase, uint16_t errors = 0) {
+  return MakeOperationEvent(OperationKind::kRebuild, phase, 0, 0, 1, errors);
+}
 
 // Takes a rebuild from the command to its end and checks after each poll what the record, the log
 // and the event ring say. The exact event list at the end also proves that nothing is reported
 // twice.
 TEST(ClassicOperations, RebuildOntoTheHotSpareWithProgressAndRemainingTime) {
   ClassicBed bed;
-  ASSERT_TRUE(bed.Start("classic_degraded_raid1_spare.json"));
-  ASSERT_EQ(bed.DetectAndBuild(), 0);
-  LogicalDriveRecord* ld = bed.Ld(0);
+  LogicalDriveRecord* ld = BuildScenario(bed, "classic_degraded_raid1_spare.json");
+  ASSERT_NE(ld, nullptr);
   ASSERT_EQ(ld->state, kLogicalDriveDegraded);
   PhysicalDriveRecord* spare = bed.At(1);
   PhysicalDriveRecord* failed = bed.At(2);
@@ -39,30 +78,26 @@
   // The first poll swaps the provisional value for the driver's and thereby logs the start. No
   // progress has been timed yet, so the remaining time is -1.
   bed.Poll();
-  EXPECT_TRUE(bed.Logged("(INFO) : Rebuilding was started on Logical Drive#0")) << bed.LogText();
+  EXPECT_TRUE(LogHas(bed, "(INFO) : Rebuilding was started on Logical Drive#0"));
   EXPECT_EQ(ld->secondsRemaining, -1);
   // Ten of the 40 seconds, hence 25 percent; the other 75 percent take 30 seconds at that pace.
-  bed.clock_.Advance(2.5 * kTenPerCent);
-  bed.Poll();
+  PollAfter(bed, 2.5 * kTenPerCent);
   EXPECT_EQ(GetOperationProgress(bed.progressLock_, *ld), 25u);
   EXPECT_EQ(ld->secondsRemaining, 30);
 
   // Forty seconds more, beyond the 30 still needed, so the next poll finds the rebuild finished.
-  bed.clock_.Advance(10 * kTenPerCent);
-  bed.Poll();
-  EXPECT_TRUE(bed.Logged("(INFO) : Rebuilding completed successfully on Logical Drive#0"))
-      << bed.LogText();
+  PollAfter(bed, 10 * kTenPerCent);
+  EXPECT_TRUE(LogHas(bed, "(INFO) : Rebuilding completed successfully on Logical Drive#0"));
   EXPECT_EQ(ld->rebuildRunning, 0u);
   EXPECT_EQ(ld->startedHere, 0u);
   EXPECT_EQ(ld->operationStart, 0);
   EXPECT_EQ(ld->state, kLogicalDriveOptimal);
-  // From the online member (address 0) onto the spare (address 1).
   EXPECT_EQ(bed.Events(),
             (std::vector<EventBody>{
-                MakeOperationEvent(OperationKind::kRebuild, OperationPhase::kStarted, 0, 0, 1),
+                RebuildEvent(OperationPhase::kStarted),
                 MakePhysicalDriveStateEvent(spare->number, 1, kDriveOnline, kDriveRebuilding),
                 MakeLogicalDriveStateEvent(0, kLogicalDriveOptimal, kLogicalDriveDegraded),
-                MakeOperationEvent(OperationKind::kRebuild, OperationPhase::kCompleted, 0, 0, 1),
+                RebuildEvent(OperationPhase::kCompleted),
             }));
 }
 
@@ -70,36 +105,25 @@
 // and event at its end.
 TEST(ClassicOperations, RebuildEndingWithErrorsSaysSo) {
   ClassicBed bed;
-  ASSERT_TRUE(bed.Start("classic_degraded_raid1_spare.json"));
-  ASSERT_EQ(bed.DetectAndBuild(), 0);
-  LogicalDriveRecord* ld = bed.Ld(0);
+  LogicalDriveRecord* ld = BuildScenario(bed, "classic_degraded_raid1_spare.json");
+  ASSERT_NE(ld, nullptr);
   ASSERT_EQ(bed.facade_->StartRebuild(*ld, 0), 0);
-  bed.Poll();
-  bed.Run({"media-errors", "0", "0", "5"});
-  // This poll in mid-rebuild is essential: it stores the count of 5, which the driver's answer
-  // after the end no longer carries.
-  bed.clock_.Advance(kTenPerCent);
-  bed.Poll();
+  PollWithErrorsAdded(bed, 0, 5);
   EXPECT_EQ(ld->operationErrors, 5u);
-  bed.clock_.Advance(10 * kTenPerCent);
-  bed.Poll();
-  EXPECT_TRUE(bed.Logged("(ERROR) : Rebuilding completed with 5 errors on Logical Drive#0"))
-      << bed.LogText();
+  PollAfter(bed, 10 * kTenPerCent);
+  EXPECT_TRUE(LogHas(bed, "(ERROR) : Rebuilding completed with 5 errors on Logical Drive#0"));
   const std::vector<EventBody> events = bed.Events();
   ASSERT_FALSE(events.empty());
-  // The last argument is the error count in the event; the drives are still address 0 onto address
-  // 1.
-  EXPECT_EQ(events.back(),
-            MakeOperationEvent(OperationKind::kRebuild, OperationPhase::kCompleted, 0, 0, 1, 5));
+  // The event carries the error count as well.
+  EXPECT_EQ(events.back(), RebuildEvent(OperationPhase::kCompleted, 5));
 }
 
 // Checks that a stop works only on the kind of operation the driver is running, and that refused
 // calls leave no trace in the events or the activity log.
 TEST(ClassicOperations, CheckStartedStoppedAndAStopWithNothingRunningRefused) {
   ClassicBed bed;
-  ASSERT_TRUE(bed.Start("classic_default.json"));
-  ASSERT_EQ(bed.DetectAndBuild(), 0);
-  LogicalDriveRecord* ld = bed.Ld(0);
+  LogicalDriveRecord* ld = BuildScenario(bed, "classic_default.json");
+  ASSERT_NE(ld, nullptr);
   // Nothing runs yet, so both stops are refused after the status query.
   EXPECT_EQ(bed.facade_->StopRebuild(*ld), -1);
   EXPECT_EQ(bed.facade_->StopConsistencyCheck(*ld), -1);
@@ -107,7 +131,7 @@
 
   ASSERT_EQ(bed.facade_->StartConsistencyCheck(*ld), 0);
   bed.Poll();
-  EXPECT_TRUE(bed.Logged("Check Consistency was started on Logical Drive#0")) << bed.LogText();
+  EXPECT_TRUE(LogHas(bed, "Check Consistency was started on Logical Drive#0"));
   // The start stored 1; 2 is what the driver's answer maps to, and the step from one to the other
   // is what logged the start.
   EXPECT_EQ(ld->checkRunning, 2u);
@@ -130,7 +154,7 @@
   // The stop already reset the running flag, so this poll sees no change and must not announce a
   // completed check.
   bed.Poll();
-  EXPECT_FALSE(bed.Logged("Check Consistency completed")) << bed.LogText();
+  EXPECT_FALSE(LogHas(bed, "Check Consistency completed"));
   // Start and stop, and nothing for the refused stops.
   EXPECT_EQ(bed.activityLog_->CountActivityRecords(), 2);
 }
@@ -140,21 +164,14 @@
 TEST(ClassicOperations, CheckRunToItsEndWithAndWithoutErrors) {
   for (int errors : {0, 2}) {
     ClassicBed bed;
-    ASSERT_TRUE(bed.Start("classic_default.json"));
-    ASSERT_EQ(bed.DetectAndBuild(), 0);
-    LogicalDriveRecord* ld = bed.Ld(0);
+    LogicalDriveRecord* ld = BuildScenario(bed, "classic_default.json");
+    ASSERT_NE(ld, nullptr);
     ASSERT_EQ(bed.facade_->StartConsistencyCheck(*ld), 0);
-    bed.Poll();
-    // Errors are added once the check is under way; the poll at ten percent then picks up the
-    // count before the operation ends.
-    if (errors) bed.Run({"media-errors", "0", "2", std::to_string(errors)});
-    bed.clock_.Advance(kTenPerCent);
-    bed.Poll();
-    bed.clock_.Advance(10 * kTenPerCent);
-    bed.Poll();
+    PollWithErrorsAdded(bed, 2, errors);
+    PollAfter(bed, 10 * kTenPerCent);
     const std::string end = errors ? "(ERROR) : Check Consistency completed with 2 errors on "
                                    : "(INFO) : Check Consistency completed successfully on ";
-    EXPECT_TRUE(bed.Logged(end + "Logical Drive#0")) << bed.LogText();
+    EXPECT_TRUE(LogHas(bed, end + "Logical Drive#0"));
   }
 }
 
